A thread that waits for the write lock has to wait until no reader is left, but a thread asking for its first read lock is let in at once even while a writer waits. Under steady, overlapping reads a writer can therefore be held back for a long time. New readers should stand back briefly for a waiting writer, and then go ahead as they do today, so that nobody blocks for good. Threads that already hold the lock, and calls with a zero time-out, must not be delayed. The caller's time-out still applies, so a timed read may now fail if the writer gets in first.

ReadLock takes m_mutex within the time-out and goes straight to ReadLockHeld, without checking whether a writer is waiting. WriteLock waits on m_noReaders until m_readers is empty, and that wait releases m_mutex so that readers can leave. The same release lets new readers in. If reads overlap, m_readers may not become empty for a long time, and even after it does, a new reader can take the mutex before the woken writer gets it back.

Strict writer preference would be the obvious cure, but it is unsafe here. A thread that holds a read level may be waiting for another thread that needs its first one; if that second thread were kept out until the writer had finished, all three would be stuck. A bounded delay avoids this, because the new reader goes in once the delay is over, whether or not the writer has had its turn. This also agrees with the header, which says that new readers can come in ahead of a waiting writer. It does not guarantee the writer a turn, but it gives readers that are about to finish time to leave.

ReadLock needs a way to see a waiting writer. The header describes m_writers as holding or waiting for the write lock, but the try_emplace just above the wait is probably reached only by a thread that gives up read levels. I therefore register the thread right before the wait in every case. For a thread that already has an entry, try_emplace changes nothing. While ReadLock owns m_mutex, no other thread can be holding the write lock, so an entry of another thread means a writer that still waits.

Two kinds of thread must not be delayed. One that already has read levels is itself what the writer is waiting for, so a pause would only prolong the wait. One that holds the write lock must read at once, as the header promises. The check therefore requires that the calling thread has neither a reader entry nor a writer entry.

I considered letting the reader wait on m_noReaders with a time limit. However, condition_variable_any takes the mutex back with a plain lock when the wait ends, so a reader with a short time-out could hang behind a writer that has just got in. Instead, the reader unlocks m_mutex, sleeps for 1 ms and calls LockMutex again with whatever remains of its time-out. That is polling, but it happens only while a writer waits, and the 10 ms limit keeps it short.

The delay is the smaller of 10 ms and half of the remaining time-out, so a reader does not plan to spend its whole allowance on politeness. Suppose one thread holds a read level, a writer waits, and a new thread calls ReadLock(INFINITE). Today it enters at once. With the change it stands back for about 10 ms, and if the first reader leaves after 4 ms, the writer normally goes first. ReadLock(6) stands back for 3 ms, while ReadLock(0) gets a delay of 0 and behaves as it does now.

Callers can notice two things: a first read lock may take slightly longer while a writer waits, and a timed one may return false if the writer gets in during the delay and keeps the lock past the time-out. Some callers do pass a finite time-out, and they probably handle false already, since a writer that holds the lock can cause it today. The failure path in WriteLock also needs a look: its catch block erases an entry whose writeDepth is 0, which now also withdraws a writer that had no read levels, so I adjust its comment to say so.

A test should hold a read level in one thread, start a writer in another, and check that a third thread still gets ReadLock(INFINITE) while the first level is held. It should also check that ReadLock(0) and a nested ReadLock succeed in that state. I would not assert exact durations, because sleep_for can overrun on a loaded machine.

@@ -1,11 +1,25 @@
 #include "support/reader_writer_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace Qub {
 
 namespace {
+
+// How long a new reader stands back at most for a writer that waits for the
+// readers to leave, and the pause between two looks at the lock meanwhile.
+constexpr std::chrono::milliseconds kWriterHeadStart{10};
+constexpr std::chrono::milliseconds kHeadStartPause{1};
+
+// What is left of `timeout` after `elapsed`; INFINITE stays INFINITE.
+DWORD RemainingTimeout(DWORD timeout, std::chrono::steady_clock::duration elapsed) {
+  if (timeout == INFINITE) return INFINITE;
+  const auto left =
+      std::chrono::milliseconds(timeout) - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 bool LockMutex(std::recursive_timed_mutex& mutex, DWORD timeout) {
   try {
@@ -68,8 +82,26 @@
 }
 
 bool ReaderWriterLock::ReadLock(DWORD timeout) {
+  using Clock = std::chrono::steady_clock;
+  const std::thread::id self = std::this_thread::get_id();
+  const Clock::time_point start = Clock::now();
   if (!LockMutex(m_mutex, timeout)) return false;
-  ReadLockHeld(std::this_thread::get_id());
+  // The mutex is held here, so a writer entry of another thread is one that
+  // still waits. A thread that already reads or writes never stands back.
+  const auto writerWaits = [this, self] {
+    return !m_writers.empty() && m_writers.find(self) == m_writers.end() && FindReader(self) == nullptr;
+  };
+  // The head start is bounded: the readers inside may themselves depend on
+  // this thread getting its read lock.
+  const Clock::time_point arrived = Clock::now();
+  const std::chrono::milliseconds headStart =
+      std::min(kWriterHeadStart, std::chrono::milliseconds(RemainingTimeout(timeout, arrived - start)) / 2);
+  while (writerWaits() && Clock::now() - arrived < headStart) {
+    m_mutex.unlock();
+    std::this_thread::sleep_for(kHeadStartPause);
+    if (!LockMutex(m_mutex, RemainingTimeout(timeout, Clock::now() - start))) return false;
+  }
+  ReadLockHeld(self);
   m_mutex.unlock();
   return true;
 }
@@ -104,11 +136,14 @@
         return true;
       }
     }
+    // Be among the writers while waiting, also without read levels given up:
+    // that is how ReadLock sees that new readers should stand back.
+    m_writers.try_emplace(self, WriterEntry{self, 0, 0});
     try {
       m_noReaders.wait(m_mutex, [this] { return m_readers.empty(); });
     } catch (const std::system_error&) {
-      // The wait failed with the mutex held again: take back the read
-      // levels given up above rather than leave the thread half a writer.
+      // The wait failed with the mutex held again: leave the writers and take
+      // back any read levels given up above, so the thread is not half a writer.
       auto writer = m_writers.find(self);
       if (writer != m_writers.end() && writer->second.writeDepth == 0) {
         const std::size_t depth = writer->second.readDepth;
